When a receipt is printed as a band from the modification form, the bank domicile line is missing, even if the form holds a bank account. A stored or staged receipt with an account does print that line, so the same receipt reads differently depending on where it is printed. The band from the form should show the form's account. The A4 invoice should stay without it.

LlenarDesdeFila sets texto_domiciliacion on a band whenever column 24, the account, is not empty, and leaves it empty on an invoice. ReciboModificado copies the amounts and the three concepts from the form and then sets modelo_impresion, but nothing around that point touches texto_domiciliacion. The header says that texts in CImpresionRecibo start empty, so a band built from the form has no domicile line. The data is already there, because ReciboEmision carries banco, sucursal, dc and ccc.

Take a form with banco "0001", sucursal "0002", dc "03" and ccc "0000000004". With a4 false, the record has an empty texto_domiciliacion today. It should have " Domiciliación bancaria: 0001 0002 03 0000000004", with the leading space that TextoDomiciliacion always writes. With a4 true, the same form should still give an empty text. If ccc is empty and banco is "0001", the text should be empty in both layouts, because the row path already lets the account alone decide.

I could repeat the row path's condition inside ReciboModificado, but then two copies of one rule could drift apart, and that kind of divergence is the problem here. A small static function, DomiciliacionImpresa, can hold the rule and take the layout and the four parts, so that both paths call it. TextoDomiciliacion itself should keep formatting unconditionally. It is public, and the bank receipt dialog calls it directly and assigns the result, so making it return nothing for an empty account would change what that dialog gets. For stored and staged rows the result stays the same. The only difference is that columns 21 to 24 are now read for an invoice and for a band without an account too, and the selected column list is documented to include them.

The account could also come from the staged row, since ReciboModificado already queries emision_recibo for the town. I prefer the form, because the number, the amounts and the concepts come from it, and the preview should match what is being edited. It also means that the line does not depend on a staged row with the same ref being found. I do not use is_recibo_banco as a condition: the row path does not look at such a flag, and adding it on one side would make the two prints disagree again. It still has to be checked that the modification dialog loads the four account fields into the form before it prints, which it probably does.

A test should build a form with the four parts set and compare the full text for a4 false, then expect an empty text for a4 true. A second case with an empty ccc and a filled banco should expect an empty text on the band. It is also worth pinning that LlenarDesdeFila and ReciboModificado give equal texts for the same account, and that an invoice row with an account still has none.

@@ -59,6 +59,17 @@
            u' ' + ccc;
 }
 
+// The domicile line of a record, shared by the row and form paths so that both print it in the
+// same cases. An invoice has none. On a band the account alone decides: without it the line is
+// empty, and with it the line prints even if the bank, branch or check digits are blank.
+static QString DomiciliacionImpresa(bool factura, const QString& banco, const QString& sucursal,
+                                    const QString& dc, const QString& ccc)
+{
+    if (factura || ccc.isEmpty())
+        return QString();
+    return TextoDomiciliacion(banco, sucursal, dc, ccc);
+}
+
 // Columns 0-9 of both receipt queries: owner, property, tenant and note; from `importes` on,
 // the amounts and the three concepts in the order renta, iva, irpf, otro_importe1..3,
 // otro_concepto1..3.
@@ -94,8 +105,7 @@
     r.texto_numero = numero == 0 ? QString() : factura ? EnteroConPuntos(numero) : EnteroATexto(numero);
     r.fecha_emision = f.date(11);
     r.texto_domiciliacion =
-        !factura && !f.text(24).isEmpty() ? TextoDomiciliacion(f.text(21), f.text(22), f.text(23), f.text(24))
-                                          : QString();
+        DomiciliacionImpresa(factura, f.text(21), f.text(22), f.text(23), f.text(24));
     // Layout 2 is the full-page invoice. Colour is forced on for invoices only; bands keep the
     // constructor's value.
     r.modelo_impresion = factura ? 2 : 1;
@@ -134,6 +144,10 @@
     r.otro_concepto1 = form.otro_concepto1;
     r.otro_concepto2 = form.otro_concepto2;
     r.otro_concepto3 = form.otro_concepto3;
+    // The account is the form's, like the amounts, so the band shows the domicile being edited and
+    // not the one in the staged row.
+    r.texto_domiciliacion =
+        DomiciliacionImpresa(a4, form.banco, form.sucursal, form.dc, form.ccc);
     r.modelo_impresion = a4 ? 2 : 1;
 
     // The form carries no town, cadastral reference or tenant address, so they are read from the
